When the crash safety test fails, its output rarely says why. A file that is neither version is dumped whole next to the expected bytes. The ordering failure does not name the old file it relies on, and a wrong entry count does not name the extra entries. A failing later run hides its output and the affected file. Nothing records how each killed run ended, not even when no kill landed. Please make these failures, and a failed start of the binary, explain themselves briefly, since the kill timing is hard to reproduce. What the test checks must stay the same.

This test depends on timing, so the first failing output may be the only evidence anyone gets. The random pause comes from a seeded generator, but where a SIGKILL lands also depends on the scheduler and the disk. A second attempt may well pass. That makes the quality of the failure messages more important here than in a deterministic test, and today they are thin in several places.

The worst case is the central check. When a file is not the new version, `ASSERT_EQ(bytes, OldContent(i))` compares two complete file contents, and GoogleTest prints both strings on failure. The appended text says only that the file is neither version. The reader has to find the interesting byte in a long dump, and the comparison with the new version is not reported at all. Yet a damaged file is most likely a cut or mixed form of the new version, so that second comparison is often the useful one.

Suppose both versions of a file have 2030 bytes, the first foo stands at offset 15, and the run leaves only the first 1000 bytes of the new version. The present lines print the 1000 bytes and the 2030 old bytes in full. What I want to read is that, against the old version, 1000 bytes stand where 2030 are wanted and the contents differ from offset 15, while against the new version they differ from offset 1000, with nothing left on the actual side. That says truncation at once.

So I introduce a small helper, `Difference`, which finds the first differing offset and reports both lengths plus up to 24 bytes of each side from that offset. It goes through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes instead of breaking the message. If one content is a prefix of the other, the scan stops at the shorter length. `substr` accepts an offset equal to the string's size and yields an empty string, so truncation needs no special case.

To keep GoogleTest from dumping both strings anyway, the assertion becomes `ASSERT_TRUE(bytes == before)`. This is the same comparison, equally strict and still fatal, and only the text changes. I could keep `ASSERT_EQ` and append the summary, but then the short explanation would sit below the very dump that makes it hard to find.

The ordering check has a smaller gap. `old_seen` is a bool, so the message names the new file but not the old one that precedes it. If `Name(50)` is old and `Name(51)` is new, the present message mentions only `Name(51)`. I replace the bool with `first_old`, which starts at `kFiles` and takes the index of the first old file. The assertion that it still equals `kFiles` passes exactly when `old_seen` would be false, and the message can now name both files. Only the first old index is kept, because that is where the new files should have ended.

The next need is the context of the kill. The poll loop can end because the log reached `target` or because the process exited first, and even after the pause the process may already have finished when the signal is sent. These situations are invisible in a failure today. I build one string with the target, the pause in nanoseconds, the way the process ended and the number of files in the log, and pass it to `SCOPED_TRACE` before the files are inspected. A failure further down in the same iteration then carries something like "target 50, pause 123456 ns, ended by signal 9, 53 files in the log".

The pause has to be stored for that, so it moves into `pause_ns`, declared before the branch and initialised to 0. The generator is still called only when the process has not exited, so the sequence of pauses is the same as before. The log count is taken right after the process has been reaped and before any later run, so it describes the killed run and not its successor. For the ending, `waitpid` is called without `WUNTRACED`, so a reaped process has either exited or been ended by a signal, and a helper with those two cases is enough.

I do not turn an unexpected exit status into a new failure. The job here is to explain existing checks, and a run that completes before its kill is tolerated by the present logic. Its status simply becomes visible, which already distinguishes a binary that finished early from one that refuses its parameters.

The final `EXPECT_GT(killed_mid_run, 0)` is a separate problem: it sits after the loop, so no trace is active when it fails, and all it can say is that 0 is not greater than 0. I collect one line for each kill in `history`, holding the same description plus the number of temporary files left behind, and attach it to that expectation. If every line shows exit status 0, the runs are finishing before the signal; if every line shows a nonzero status, the binary itself is failing. Printing this on success would only add noise.

The entry count has the same flaw as the bool: a number differs, but nobody learns which entry is responsible. Hidden entries are already gathered in `temporaries`, whatever their names, so a surplus must come from visible entries that are not data files. `Strangers` lists exactly those. It compares each entry with the data file names in turn until one matches, which is slow but simple, and it runs only when the expectation fails, because GoogleTest evaluates streamed operands only on failure. A missing data file does not reach this point, since it reads as empty content and fails the content check first.

For the later run, `Run()` already returns the captured standard output and standard error, but the present line keeps only the status. I keep the whole `RunResult` and stream both texts when the status is not 0. The content loop after it currently does not name the file, so it gets the name and the same `Difference` summary. The spawn assertion is similar: a bare error number is less helpful than the path of the binary with the `std::strerror` text, and `posix_spawn` returns the error directly, so its result is stored instead of reading `errno`.

Since the conditions are equivalent, a passing program still passes, and there is no new behaviour to cover with a separate test. What deserves care in review is that equivalence: the content comparisons, `first_old` against `old_seen`, and the unchanged conditions for counting kills and for starting the later run. The messages could be checked by temporarily inverting an expectation. `std::min` and `std::strerror` need `<algorithm>` and `<cstring>`, which I include directly so that the file does not depend on the fixture for them.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <regex>
 
@@ -59,6 +61,38 @@
   return hidden;
 }
 
+// The visible entries of the data folder that are none of the data files.
+std::vector<std::string> Strangers(const std::string& folder) {
+  std::vector<std::string> strangers;
+  for (const std::string& e : Entries(folder)) {
+    int i = 0;
+    while (i < kFiles && e != Name(i)) ++i;
+    if (i == kFiles && e[0] != '.') strangers.push_back(e);
+  }
+  return strangers;
+}
+
+// Where bytes part from wanted, for a failure message: both lengths, the
+// first different offset, and a few bytes of both from there.
+std::string Difference(const std::string& bytes, const std::string& wanted) {
+  const size_t common = std::min(bytes.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == wanted[at]) ++at;
+  return std::to_string(bytes.size()) + " bytes where " +
+         std::to_string(wanted.size()) + " are wanted, different from offset " +
+         std::to_string(at) + ": " +
+         ::testing::PrintToString(bytes.substr(at, 24)) + " where " +
+         ::testing::PrintToString(wanted.substr(at, 24)) + " is wanted";
+}
+
+// How a run ended, for a failure message.
+std::string Ending(int wstatus) {
+  if (WIFSIGNALED(wstatus)) {
+    return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
 // Run one file after another, and four at a time: the files written are
 // at every moment a prefix of the order, so a file after an old one is
 // old too.
@@ -72,6 +106,7 @@
   std::mt19937 rng(20261206);
   int killed_mid_run = 0;
   bool rerun_with_temporaries = false;
+  std::string history;  // one line for each kill, for the last check
   for (int k = 0; k < kKills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k));
     // Every file back to its old content, nothing else in the tree.
@@ -90,7 +125,9 @@
     char* argv[] = {bin.data(), option.data(), jobs.data(), params.data(),
                     nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    const int spawned =
+        posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << bin << ": " << std::strerror(spawned);
     int wstatus = 0;
     bool exited = false;
     while (!exited && Processed(ReadFile(RunLog())) < target) {
@@ -98,33 +135,56 @@
       struct timespec poll = {0, 100000};
       ::nanosleep(&poll, nullptr);
     }
+    long pause_ns = 0;  // stays 0 when the run ended before its kill
     if (!exited) {
-      struct timespec pause = {0, static_cast<long>(rng() % 400000)};
+      pause_ns = static_cast<long>(rng() % 400000);
+      struct timespec pause = {0, pause_ns};
       ::nanosleep(&pause, nullptr);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
     }
     if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) ++killed_mid_run;
+    // What became of this run, told with every failure below.
+    const std::string run =
+        "target " + std::to_string(target) + ", pause " +
+        std::to_string(pause_ns) + " ns, " + Ending(wstatus) + ", " +
+        std::to_string(Processed(ReadFile(RunLog()))) + " files in the log";
+    SCOPED_TRACE(run);
 
-    bool old_seen = false;
+    int first_old = kFiles;  // kFiles while no old file is seen
     for (int i = 0; i < kFiles; ++i) {
       const std::string bytes = Data(Name(i));
-      if (bytes != ReplaceEvery(OldContent(i), "foo", "bar")) {
-        ASSERT_EQ(bytes, OldContent(i)) << Name(i) << " is neither version";
-        old_seen = true;
+      const std::string before = OldContent(i);
+      const std::string after = ReplaceEvery(before, "foo", "bar");
+      if (bytes != after) {
+        ASSERT_TRUE(bytes == before)
+            << Name(i) << " is neither version\n"
+            << "against the old: " << Difference(bytes, before) << "\n"
+            << "against the new: " << Difference(bytes, after);
+        if (first_old == kFiles) first_old = i;
       } else {
-        ASSERT_FALSE(old_seen) << Name(i) << " is new after an old file";
+        ASSERT_EQ(first_old, kFiles)
+            << Name(i) << " is new after the old file " << Name(first_old);
       }
     }
     const std::vector<std::string> temporaries = Temporaries(data_);
-    EXPECT_EQ(Entries(data_).size(), kFiles + temporaries.size());
+    history += "kill " + std::to_string(k) + ": " + run + ", " +
+               std::to_string(temporaries.size()) + " temporary files\n";
+    EXPECT_EQ(Entries(data_).size(), kFiles + temporaries.size())
+        << "neither data nor temporary: "
+        << ::testing::PrintToString(Strangers(data_));
 
     // A later run over the same tree: hidden temporary files are not data.
     if (k % 4 == 0 || (!temporaries.empty() && !rerun_with_temporaries)) {
       rerun_with_temporaries = rerun_with_temporaries || !temporaries.empty();
-      EXPECT_EQ(Run().status, 0);
+      const RunResult later = Run();
+      EXPECT_EQ(later.status, 0) << "standard output:\n" << later.out
+                                 << "\nstandard error:\n" << later.err;
       for (int i = 0; i < kFiles; ++i) {
-        ASSERT_EQ(Data(Name(i)), ReplaceEvery(OldContent(i), "foo", "bar"));
+        const std::string bytes = Data(Name(i));
+        const std::string wanted = ReplaceEvery(OldContent(i), "foo", "bar");
+        ASSERT_TRUE(bytes == wanted) << Name(i) << " after the later run: "
+                                     << Difference(bytes, wanted);
       }
       EXPECT_EQ(Processed(ReadFile(RunLog())), static_cast<size_t>(kFiles));
       EXPECT_EQ(ReadFile(RunLog()).find(".zarn-"), std::string::npos);
@@ -132,7 +192,7 @@
     }
   }
   // The kills landed inside runs, not only before or after them.
-  EXPECT_GT(killed_mid_run, 0);
+  EXPECT_GT(killed_mid_run, 0) << history;
 }
 
 }  // namespace
